The tests for the lossy text conversions accept too little. For ill-formed UTF-8 they look for a single U+FFFD anywhere in the result. For unpaired surrogates they compare the length and check that the result is well formed. A conversion that dropped or overwrote the readable characters around the fault would pass, although these texts go into messages that a user has to read. Please have the tests require that good text next to a fault survives, including text that follows it, and that well-formed UTF-8 passes through the lossy conversion unchanged.

`toUtf16Lossy` and `wellFormed` exist for messages: they never fail, and ill-formed parts become U+FFFD. Their value to a reader lies in everything that is not the mark, for example the rest of a file name in an error description. The present checks hardly look at that part. In the refused branch of `DecodesExactlyOrRefuses`, the one requirement on the lossy result is that `find(u'\xFFFD')` succeeds. In the accepted branch, the lossy conversion is not called at all.

The row `LoneContinuation` shows the gap. Its input is the letter a followed by the byte 80, so a sensible result is the letter a and then a mark. If the conversion returned a lone U+FFFD and lost the letter, `find` would still succeed and the row would pass. With the new checks the row states `u"a"` as the text before the fault, so the same result fails at `starts_with`, as it would if it were padded with more marks.

The surrogate test has the same weakness in another form. For `u"a\xD800"` it requires that `marked` has two units and converts to UTF-8. Two U+FFFD units satisfy both conditions, even though the a is gone. Here I can state the full answer, because marking swaps one unit for one unit: the result has to be `u"a\xFFFD"`. So I pair every input with its expected text and compare them directly, while the size and `toUtf8` checks stay as they are.

For UTF-8 I do not want to write down the full lossy text in the same way. A cut sequence such as E2 80 may reasonably become one mark or two, depending on whether the decoder marks the whole sequence or each byte, and the interface promises no particular count. A literal expected string would turn that detail into a requirement. Instead, `Utf8Case` gets the good text on either side of the bad bytes, `before` and `after`. The test checks both ends and then requires that what stands between them is made of U+FFFD alone. The number of marks stays open, but the existing `find` check still demands at least one.

Both new members have default initializers, so rows that consist of bad bytes alone, such as `Overlong` or `InvalidLead`, need no change. For them the middle is the entire result, which means it must be nothing but marks. That is also a sharper check than before: the overlong slash C0 AF may not leave a slash behind, for instance. The length is asserted before the middle is cut out, because the subtraction would wrap around if the result were shorter than the two sides together.

The existing rows with a letter in them have it in front of the fault, so I also need rows with text behind it. `CutSequenceInside` is the most useful one. E2 announces three bytes, but 80 is followed by the letter z, and a decoder that skips three bytes on failure would swallow the z. `LoneContinuationInside` covers a stray byte between two letters. `InvalidByteInside` puts FF directly after a complete two-byte character, so the decoded U+00E4 must survive as well. That these rows pass follows from the promise that ill-formed parts are what gets replaced, since z and ger are not ill-formed.

For UTF-16 I add a low surrogate directly after a valid pair. It is the mirror image of the high surrogate in front of a pair: the pair has to stay and just the last unit becomes a mark. The comment above the inputs has to mention this case too. `pathFromUtf16` should refuse it for the same reason as the others, because the text is equally ill-formed.

In the accepted branch, the lossy result is compared with `*c.utf16`. A text without a fault has nothing to mark, so both conversions must agree, from the empty string to the four-byte character. The string checks use `starts_with` and `ends_with`, which need C++20. The server's headers already default a comparison operator, so the program is built with that version, and no further include is necessary.

@@ -11,6 +11,10 @@
     std::string name;
     std::string utf8;
     std::optional<std::u16string> utf16; // nullopt: ill-formed
+    // For ill-formed text: the good text on either side of the bad bytes, which the lossy
+    // conversion must keep.
+    std::u16string before{};
+    std::u16string after{};
 };
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
@@ -20,11 +24,21 @@
     // Comparing optionals covers both outcomes: the exact text for a good case, nullopt for a
     // refused one.
     EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+    const std::u16string lossy = toUtf16Lossy(c.utf8);
     if (c.utf16) {
         EXPECT_EQ(toUtf8(*c.utf16), c.utf8); // and back
+        EXPECT_EQ(lossy, *c.utf16);          // nothing to mark, so nothing may change
     } else {
         // The lossy conversion must still give a text, with U+FFFD somewhere in it as the mark.
-        EXPECT_NE(toUtf16Lossy(c.utf8).find(u'\xFFFD'), std::u16string::npos);
+        EXPECT_NE(lossy.find(u'\xFFFD'), std::u16string::npos);
+        // The good text stays on both sides, with marks alone between them. Their number is left
+        // open: a cut sequence may be marked once or once per byte.
+        ASSERT_GE(lossy.size(), c.before.size() + c.after.size());
+        EXPECT_TRUE(lossy.starts_with(c.before));
+        EXPECT_TRUE(lossy.ends_with(c.after));
+        const std::u16string marks =
+            lossy.substr(c.before.size(), lossy.size() - c.before.size() - c.after.size());
+        EXPECT_EQ(marks, std::u16string(marks.size(), u'\xFFFD'));
     }
 }
 
@@ -38,8 +52,13 @@
                       Utf8Case{"TwoBytes", "Tr\xC3\xA4ger", u"Tr\u00E4ger"},
                       Utf8Case{"ThreeBytes", "\xE2\x80\x94", u"\u2014"},
                       Utf8Case{"FourBytes", "\xF0\x9F\x94\xA9", u"\U0001F529"},
-                      Utf8Case{"LoneContinuation", "a\x80", std::nullopt},
-                      Utf8Case{"CutSequence", "a\xE2\x80", std::nullopt},
+                      Utf8Case{"LoneContinuation", "a\x80", std::nullopt, u"a"},
+                      Utf8Case{"LoneContinuationInside", "a\x80z", std::nullopt, u"a", u"z"},
+                      Utf8Case{"InvalidByteInside", "Tr\xC3\xA4\xFFger", std::nullopt,
+                               u"Tr\u00E4", u"ger"},
+                      Utf8Case{"CutSequence", "a\xE2\x80", std::nullopt, u"a"},
+                      // The z is no part of the cut sequence, so it must not be swallowed with it.
+                      Utf8Case{"CutSequenceInside", "a\xE2\x80z", std::nullopt, u"a", u"z"},
                       Utf8Case{"CutAtEnd", "\xF0\x9F\x94", std::nullopt},
                       Utf8Case{"Overlong", "\xC0\xAF", std::nullopt},
                       Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", std::nullopt},
@@ -49,13 +68,21 @@
     CaseName{});
 
 TEST(Utf16, UnpairedSurrogatesAreRefusedOrMarked) {
-    // A high surrogate at the end, a low one with no high before it, and a high one followed by a
-    // valid pair, where just the first unit is wrong.
-    for (const std::u16string& text : {std::u16string(u"a\xD800"), std::u16string(u"\xDC00z"),
-                                       std::u16string(u"\xD800\xD800\xDC00")}) {
+    struct Utf16Case {
+        std::u16string text;
+        std::u16string expected; // with the unpaired unit marked
+    };
+    // A high surrogate at the end, a low one with no high before it, a high one followed by a
+    // valid pair, where just the first unit is wrong, and a low one after a valid pair, where just
+    // the last unit is.
+    for (const auto& [text, expected] :
+         {Utf16Case{u"a\xD800", u"a\xFFFD"}, Utf16Case{u"\xDC00z", u"\xFFFDz"},
+          Utf16Case{u"\xD800\xD800\xDC00", u"\xFFFD\xD800\xDC00"},
+          Utf16Case{u"\xD83D\xDD29\xDC00", u"\xD83D\xDD29\xFFFD"}}) {
         EXPECT_EQ(toUtf8(text), std::nullopt);
         EXPECT_FALSE(pathFromUtf16(text).has_value());
         const std::u16string marked = wellFormed(text);
+        EXPECT_EQ(marked, expected);
         // Marking must swap one unit for one unit, so the length stays the same.
         EXPECT_EQ(marked.size(), text.size());
         EXPECT_TRUE(toUtf8(marked).has_value());
